The pixel memory tests pass in situations where the store does not do what their comments claim. The ageing checks accept kept bytes left over from the earlier reallocations, so they do not prove that the buffer just freed was kept. They also never cover a buffer that is taken again between two ages. The move of a shrunk buffer to the heap and the contents of a reallocated heap block go unchecked, and small allocations are not compared against the live and kept figures. Please make the tests pin these behaviours down, keeping the existing coverage.

The weakest spot is the ageing part of the first test. It allocates `b`, frees it and expects `keptBytes` to be greater than zero. Just before that, however, the test has shrunk `grown` from `big * 3` bytes to 100, and the comment of the header says that freed large buffers are kept for a moment. The mapping behind `grown` is therefore probably still kept when `b` arrives, and its bytes alone satisfy the check.

Take `big` as 1 MiB and suppose a fault where the store loses `b` on `Free` because another buffer is already kept. Under the present lines `keptBytes` is 3 MiB from `grown`, so the check for more than zero passes, passes again after the first `Age`, and the zero after the second `Age` passes as well. Nothing in that sequence concerns `b`. If I call `Release` first and expect zero, the figure after `Free(b)` can only come from `b`, and I can require at least `big` instead of any positive number.

Calling `Release` before the section is better than subtracting a baseline of `keptBytes`. A baseline would still leave a second buffer that could serve the allocation of `b`, and it would age along with `b`, so the numbers would depend on which buffer the store picks. Starting from nothing kept removes that question. It does mean that `b` is no longer allocated beside a leftover buffer, but the test never states anything about that choice, so no check is lost.

The comment also says that buffers go back after two ages untaken, and the word untaken has no check behind it. The header promises the same: a buffer goes back if it was already kept at the previous call and has not been taken since. I want `b` to go through one `Age`, be allocated again, be freed again, and then survive the next `Age`. The one after that must return it. A store that remembered the old mark would drop `b` one step too early, and the present sequence cannot notice that because it never takes `b` again.

In that sequence I also check that `reused` rises by one on the second allocation and that `keptBytes` is zero while `b` is in use. Without the `reused` check, the store could map a fresh buffer and leave the old one kept, and the survival after the next `Age` would then say nothing about a retaken buffer. The request has the same size as the kept buffer, so it relies on no particular rule for how much larger a kept buffer may be.

The release at once has a similar gap. After `Free(c)` the test calls `Release` and expects `keptBytes` to be zero, which also holds if `c` was never kept. Requiring at least `big` kept bytes between the two calls makes the zero meaningful. I also add null assertions for `b` and `c`, since a failed allocation should stop the test there and not surface as a confusing figure later.

The live figure needs the same care. The check on `start.liveBytes` only asks for `big`, although the test ends by comparing against `liveBefore`. If `liveBefore` were 2 MiB and the store forgot to count `a`, `start.liveBytes` would be 2 MiB and the present check against 1 MiB would pass. Against `liveBefore + big` the bound is 3 MiB and the check fails as it should. When `liveBefore` is zero, both forms ask for the same number. Right after `Free(a)` the live figure should be back at `liveBefore`, so I check it there too.

The growth to `big * 3` should raise the live figure by at least that much. After the shrink to 100 bytes, the live figure should equal `liveBefore`, because `liveBytes` counts mapped memory in use and a heap block is not mapped by the store. That is a direct check of the move to the heap. At present only the 100 bytes of content are compared, and they would be right even if the small buffer stayed in a large mapping. I keep lower bounds where a mapping is alive, because a mapping may be rounded up, and use equality where it must be gone.

In the second test, `before` comes from `std::malloc` and is passed to `Reallocate`, but nothing is written into it, so losing its contents would go unnoticed. I fill its `kLarge * 2` bytes and compare that prefix after the growth to `kLarge * 3`. The rest of the grown block has no defined value and stays unchecked. I make no claim about whether the grown block lives in the heap or in a mapping, since the contents must survive either way.

If that block is mapped, `Free(moved)` could leave a kept buffer behind, so I call `Release` before the starting figures are taken. The small allocations can then be held to unchanged live bytes while each one is in use, and to unchanged live and kept bytes after the loop. The `mapped` and `reused` counters stay checked beside them. These expectations rest on the header's definitions of the figures, and they require nothing new from the store.

@@ -29,8 +29,9 @@
     ASSERT_NE(a, nullptr);
     std::memset(a, 0xAB, big);
     const PixelMemory::Figures start = PixelMemory::Now();
-    EXPECT_GE(start.liveBytes, big);
+    EXPECT_GE(start.liveBytes, liveBefore + big);
     PixelMemory::Free(a);
+    EXPECT_EQ(PixelMemory::Now().liveBytes, liveBefore);
     EXPECT_GE(PixelMemory::Now().keptBytes, big);
 
     // The freed buffer serves the next request, wiped when zeroes are asked.
@@ -46,22 +47,45 @@
     void* grown = PixelMemory::Reallocate(z, big * 3);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(All(grown, big, 0x5C));
+    EXPECT_GE(PixelMemory::Now().liveBytes, liveBefore + big * 3);
     std::memset(grown, 0x33, big * 3);
     void* small = PixelMemory::Reallocate(grown, 100);
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(All(small, 100, 0x33));
+    // In the heap now: no mapping of this test is in use.
+    EXPECT_EQ(PixelMemory::Now().liveBytes, liveBefore);
     PixelMemory::Free(small);
 
     // Kept buffers go back to the system: after two ages untaken, or at once.
+    // What the moves above left behind is released first, so that the kept
+    // bytes below are b's alone.
+    PixelMemory::Release();
+    EXPECT_EQ(PixelMemory::Now().keptBytes, 0u);
     void* b = PixelMemory::Allocate(big);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PixelMemory::Now().keptBytes, 0u);
     PixelMemory::Free(b);
-    EXPECT_GT(PixelMemory::Now().keptBytes, 0u);
+    EXPECT_GE(PixelMemory::Now().keptBytes, big);
     PixelMemory::Age();
-    EXPECT_GT(PixelMemory::Now().keptBytes, 0u);
+    const PixelMemory::Figures aged = PixelMemory::Now();
+    EXPECT_GE(aged.keptBytes, big);
+
+    // Taken and freed again between two ages, it is kept for two more.
+    b = PixelMemory::Allocate(big);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PixelMemory::Now().reused, aged.reused + 1);
+    EXPECT_EQ(PixelMemory::Now().keptBytes, 0u);
+    PixelMemory::Free(b);
+    PixelMemory::Age();
+    EXPECT_GE(PixelMemory::Now().keptBytes, big);
     PixelMemory::Age();
     EXPECT_EQ(PixelMemory::Now().keptBytes, 0u);
+
+    // Released at once, without any age.
     void* c = PixelMemory::Allocate(big);
+    ASSERT_NE(c, nullptr);
     PixelMemory::Free(c);
+    EXPECT_GE(PixelMemory::Now().keptBytes, big);
     PixelMemory::Release();
     EXPECT_EQ(PixelMemory::Now().keptBytes, 0u);
     EXPECT_EQ(PixelMemory::Now().liveBytes, liveBefore);
@@ -71,18 +95,27 @@
     // What SDL allocated before the store was installed is the heap's.
     void* before = std::malloc(PixelMemory::kLarge * 2);
     ASSERT_NE(before, nullptr);
+    std::memset(before, 0x7E, PixelMemory::kLarge * 2);
     void* moved = PixelMemory::Reallocate(before, PixelMemory::kLarge * 3);
     ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(All(moved, PixelMemory::kLarge * 2, 0x7E));
     PixelMemory::Free(moved);
+
+    // Small buffers leave the figures alone, in use and freed. Nothing is
+    // kept at the start, so a change below is the loop's own.
+    PixelMemory::Release();
     const PixelMemory::Figures start = PixelMemory::Now();
     for (int i = 0; i < 1000; ++i) {
         void* p = PixelMemory::Allocate(16 + i);
         ASSERT_NE(p, nullptr);
         std::memset(p, 1, 16 + i);
+        EXPECT_EQ(PixelMemory::Now().liveBytes, start.liveBytes);
         PixelMemory::Free(p);
     }
     EXPECT_EQ(PixelMemory::Now().mapped, start.mapped);
     EXPECT_EQ(PixelMemory::Now().reused, start.reused);
+    EXPECT_EQ(PixelMemory::Now().liveBytes, start.liveBytes);
+    EXPECT_EQ(PixelMemory::Now().keptBytes, start.keptBytes);
     PixelMemory::Free(nullptr);
 }
 
